If the JACK server's period changes while the driver has its buffers but is not streaming, Start still reports success. The stream then runs with buffers of the wrong size, so the user hears silence and the host is given no reason. Start should refuse buffers that no longer match the server's period, with an error message naming both periods. A change that slips in while the client is being activated should reach the host as the usual reset request.

Start goes from the `m_active` check straight to resetting `m_half` and `m_periodTold` and then activates the client. Nothing there compares the server's current period with `m_bufferSize`, the size the buffers were made for. The only code that tells the host of a change of period is `OnBufferSize`, which JACK calls as a notification. JACK delivers that notification to active clients, so a change made between CreateBuffers and Start, or between Stop and the next Start, probably never arrives. If it did arrive, clearing `m_periodTold` would still let Start go ahead with the old buffers. The driver is documented to play silence for a period its buffers do not fit, so the host gets a successful Start and a mute stream.

Take buffers made for 256 frames and a server moved to 512 frames while the client is stopped. Today Start activates the client, and if nothing else fails it returns `asio::kOk` with `m_bufferSize` still at 256. With the check in place, `jack_get_buffer_size` gives 512, Start returns `asio::kInvalidMode` before activating anything, and `m_error` reads "the JACK server changed its period from 256 to 512 frames". If the period goes to 512 and back to 256 before Start, the two values agree and Start proceeds as it does now.

I prefer a refusal to reallocating the buffers inside Start, because the host already holds pointers to the two halves and has planned its processing around the old size. Only the host can sensibly dispose of the buffers and create them again. `kInvalidMode` fits because the request itself no longer suits the server, whereas `kHardwareFailure` would suggest that the server is broken. The check belongs after the `m_active` test, so that calling Start on a running stream still returns `kOk`.

A check before activation leaves a short window in which the period can change before the client is active. To cover it, I pass the current period to `OnBufferSize` once the client is active. That function returns without doing anything when the sizes match, and its `m_periodTold.exchange(true)` ensures that this call and a real notification arriving at the same moment produce a single reset request. The request can then reach the host on the control thread during Start, so it is worth checking that the host accepts it there. The message text is now needed in two places, so I move its formatting into one small helper. Start writes into a local array instead of `m_periodMessage`, because the notification thread may use that member.

A test should create buffers, change the server's period while the client is stopped, and expect `kInvalidMode` together with the message naming both sizes. It should then create buffers at the new size and expect Start to succeed. A second case should change the period and restore it before Start, and expect `kOk` with no reset request.

@@ -125,6 +125,13 @@
 // after its driver has gone (JACK's notification thread only; the process thread never takes it).
 std::mutex g_liveLock;
 std::set<const void*> g_liveDrivers;
+
+// Writes the text that tells a change of the server's period to `frames`, for buffers made for
+// `made` frames.
+void WritePeriodChange(char* text, std::size_t size, int made, unsigned frames)
+{
+    std::snprintf(text, size, "the JACK server changed its period from %d to %u frames", made, frames);
+}
 
 int PortCount(std::size_t physical)
 {
@@ -345,6 +352,16 @@
         return asio::kHardwareFailure;
     if (m_active)
         return asio::kOk;
+    // An inactive client may hear nothing of a change of the server's period: buffers made for
+    // another period would play silence for as long as the client streams.
+    const unsigned period = jack_get_buffer_size(m_client);
+    if (static_cast<int>(period) != m_bufferSize)
+    {
+        char text[sizeof m_periodMessage];
+        WritePeriodChange(text, sizeof text, m_bufferSize, period);
+        m_error = text;
+        return asio::kInvalidMode;
+    }
     m_half = 0;
     m_periodTold.store(false);
     const std::optional<int> activated = AnswerInTime<int>(&jack_activate);
@@ -356,6 +373,9 @@
         return asio::kHardwareFailure;
     }
     m_active = true;
+    // The period may have changed since it was compared, before the client could hear of it: the
+    // host is told now, unless a notification has told it already.
+    OnBufferSize(jack_get_buffer_size(m_client), this);
     Connect();
     // A server that stopped answering while the ports were wired has been told of already.
     return m_serverGone.load() ? asio::kHardwareFailure : asio::kOk;
@@ -597,8 +617,7 @@
     if (made <= 0 || static_cast<int>(frames) == made || driver.m_serverGone.load() ||
         driver.m_periodTold.exchange(true))
         return 0;
-    std::snprintf(driver.m_periodMessage, sizeof driver.m_periodMessage,
-                  "the JACK server changed its period from %d to %u frames", made, frames);
+    WritePeriodChange(driver.m_periodMessage, sizeof driver.m_periodMessage, made, frames);
     if (driver.m_callbacks.asioMessage)
         driver.m_callbacks.asioMessage(asio::message::kResetRequest, 0, driver.m_periodMessage, nullptr);
     return 0;
